A product that a file leaves without a name or an id is called just "Assembly" or "Shape" today. A model with twenty such parts therefore shows twenty identical entries, even when the file names the part's shape or gives each of its occurrences the same name. Such a product should take its shape's name, or failing that the name all its occurrences share. Where a generic word is still needed, no two products should end up with the same one: "Shape", "Shape 2", "Shape 3". A name or id the file gives must keep precedence as now.

CompleteNames runs after a file has been read and makes sure that every product has something to show. The root takes the stem of the file name, any product then falls back to its id, and whatever is still empty becomes "Assembly" or "Shape", depending on IsAssembly(). That guarantees a non-empty name, but it does not guarantee a useful one.

The weakness lies in the last fallback. It is a constant chosen by a single boolean, so all parts without a name and an id receive the same text. A Component without a name of its own is displayed under its product's name, so the repetition also reaches the occurrences. In a file that omits names throughout, which the comment above CompleteNames explicitly expects, a user cannot tell one part from another.

The record often holds something better by then. Product has a shapeName, which is the shape's own name where the file distinguishes it from the product's. Component has a name for the occurrence. The present loop consults neither of them and goes from product.id straight to the generic word. The first half of the work is therefore to use what the file already says before inventing anything.

The order of the fallbacks matters. The name and the id stay in front, because any product that has one of them, apart from an unnamed root, gets its name that way today and should keep it. shapeName comes next, since it describes the product's own geometry. The name of the occurrences comes after that, because it describes a use of the product and is only indirectly a name for the product itself.

An occurrence name is only safe when all occurrences agree on it. If one rotor is placed as "left" and again as "right", calling the product "left" is wrong for the second placement. If one placement is "left" and another has no name, the unnamed one would be displayed under the product's name and would also read "left". I therefore accept the name only if every occurrence has it, and I treat an unnamed occurrence as disagreement. An empty result then means that there is nothing to take.

I collect these names in one walk over all components, in a small function SharedOccurrenceNames, which returns one entry per product. Searching the whole model for the parents of each unnamed product would be simpler to write, but its cost would grow with the product count times the component count. The first occurrence sets the entry, and a later one that differs clears it. Once cleared, an entry stays empty: a further non-empty name differs from it and clears it again, and a further empty name changes nothing.

The entries can be string views into the components' names. CompleteNames assigns only to Product::name, so neither the component vectors nor their strings move while the views are in use. One detail needs care, namely Component::product as an index. ChildrenFirst is documented to list only what the root reaches, so the structure check before this step probably says nothing about a component of an unreachable product. The walk skips an index beyond the product list instead of trusting it.

For the products that remain, the generic word needs a number. I keep the plain word for the first one, so a model with a single anonymous part still shows "Shape" as it does now, unless another product already has that name. The next ones become "Shape 2" and "Shape 3". "Assembly" is counted separately, because a sequence that jumps between the two words would look as if entries were missing.

A number alone does not make a name distinct, since the file may itself contain a product called "Shape" or "Shape 2". The generator therefore starts with the set of all names in the model and skips those already taken. This is also why the generic words need a second pass over the products. In a single pass, an anonymous product early in the list could receive "Shape" before the loop has reached a later product whose id is "Shape".

MakeIdsUnique suggests a cheaper route, which is to start a counter at 2 for every repeat and try until an insert succeeds. That suits the components of one assembly, but here all anonymous products of a model share one or two words. Restarting each time would make the ten-thousandth part try nearly ten thousand strings. The new class GenericNames remembers the last number per word and continues from there, so the total number of attempts stays proportional to the names handed out plus the taken ones it skips.

As an example, take a root named "Pump" and four parts without a name or an id. The first has the shapeName "Rotor body", the second is placed twice as "bolt", and the last two have nothing. The present loop names them "Shape", "Shape", "Shape" and "Shape". With the change they become "Rotor body", "bolt", "Shape" and "Shape 2". If the second part were placed once as "bolt" and once as "pin", it would have no shared name, and the last three would become "Shape", "Shape 2" and "Shape 3".

A second example covers the collision. The list holds an anonymous part first and a part that the file names "Shape" second. Today both end up as "Shape". With the change, the file's own name is in the taken set before any generic word is handed out, so the anonymous part becomes "Shape 2" and the named one stays as it is. The same happens when the file's stem, and with it an unnamed root, is "Shape".

Names that the file gives twice stay duplicated, and so do names taken from ids, shapes or occurrences. Altering those would misreport the file, and the complaint concerns only words that the importer makes up. Component names and ids are also left alone. The interface of ImportModel does not change, so callers such as the one in the dataviz application compile as before and only see better product names. The comment at the top of the file describes the step, so it should mention where missing names come from.

Tests should pin down the order of the fallbacks: an id beats a shapeName, and a shapeName beats an occurrence name. They should also cover occurrences that agree, that differ, and of which one has no name. For the generic words, one anonymous part should still be "Shape", two should be "Shape" and "Shape 2", and an existing "Shape" later in the list should be respected. It still has to be checked whether an existing expectation relies on several products all being called "Shape"; only such an expectation about repeated words would conflict with the numbering.

@@ -1,7 +1,9 @@
 /*
  * Turns a model file into an ImportedModel or a one-line reason. ImportModel probes the content,
  * hands the file to the reader for its detected format, and then fills in missing names and makes
- * component ids unique. It then tessellates and judges whether anything worth showing remains.
+ * component ids unique. A missing name comes from what else the file says about the product, and
+ * failing that from a generic word, numbered so that no two products get the same one. It then
+ * tessellates and judges whether anything worth showing remains.
  * Each step after reading runs only while no error is set and the monitor has not cancelled. A
  * cancel seen at the end clears any error, so the result then reports only `cancelled`.
  */
@@ -16,12 +18,46 @@
 #include "import/Text.h"
 #include "import/ToolkitGuard.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kuvimport {
 
 namespace {
+
+/// Hands out generic names that no product bears yet: "Shape", then "Shape 2", "Shape 3", ...
+class GenericNames {
+public:
+    /// The names that the products have at this moment count as taken.
+    explicit GenericNames(const ImportedModel& model)
+    {
+        for (const Product& product : model.products)
+            taken_.insert(product.name);
+    }
+
+    std::string Next(const std::string& word)
+    {
+        // Each word goes on from its last number: a file with thousands of unnamed parts must not
+        // try all the earlier numbers again for every one of them.
+        std::size_t& number = numbers_[word];
+        std::string name;
+        do {
+            ++number;
+            name = number == 1 ? word : word + ' ' + std::to_string(number);
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    /// The last number tried for each word; the word alone stands for 1.
+    std::unordered_map<std::string, std::size_t> numbers_;
+};
 
 // Glb and Gltf share one reader, which is told which form it got; every known format without its
 // own case falls to ReadMesh.
@@ -47,6 +83,30 @@
     }
 }
 
+/// For every product the name that all its occurrences bear; empty when they differ, when one of
+/// them has no name, or when there is none. The views point into the components of `model`.
+std::vector<std::string_view> SharedOccurrenceNames(const ImportedModel& model)
+{
+    std::vector<std::string_view> names(model.products.size());
+    std::vector<bool> seen(model.products.size(), false);
+    for (const Product& parent : model.products) {
+        for (const Component& component : parent.components) {
+            // A parent that the root does not reach may still refer to no product.
+            if (component.product >= names.size())
+                continue;
+            std::string_view& name = names[component.product];
+            if (!seen[component.product]) {
+                seen[component.product] = true;
+                name = component.name;
+            } else if (name != component.name) {
+                // Stays empty from here on: whatever follows is empty too or differs again.
+                name = {};
+            }
+        }
+    }
+    return names;
+}
+
 /// Gives every product and the root something to show: a file can leave all names out.
 void CompleteNames(const std::string& path, ImportedModel& model)
 {
@@ -55,13 +115,24 @@
     Product& root = model.products[model.root];
     if (root.name.empty())
         root.name = ToUtf8(std::filesystem::path(path).stem().string());
-    // Fallbacks in order: the root takes the file's stem, any product its id, and only then a
-    // generic word chosen by whether it is an assembly.
+    // Fallbacks in order: the root takes the file's stem, any product its id, then the name of its
+    // shape, then the name that its occurrences share.
+    const std::vector<std::string_view> shared = SharedOccurrenceNames(model);
+    for (std::size_t i = 0; i < model.products.size(); ++i) {
+        Product& product = model.products[i];
+        if (product.name.empty())
+            product.name = product.id;
+        if (product.name.empty())
+            product.name = product.shapeName;
+        if (product.name.empty())
+            product.name = shared[i];
+    }
+    // Only then a generic word, chosen by whether the product is an assembly. This takes a second
+    // pass, because the names of all other products have to be known as taken.
+    GenericNames generic(model);
     for (Product& product : model.products) {
         if (product.name.empty())
-            product.name = product.id;
-        if (product.name.empty())
-            product.name = product.IsAssembly() ? "Assembly" : "Shape";
+            product.name = generic.Next(product.IsAssembly() ? "Assembly" : "Shape");
     }
 }
 
